The bridge step tests compare a run whose plain steps go in stretches with a run that takes each step alone, but both always stop at one fixed deadline. A stretch that ran past its deadline, or stopped short of it, could go unnoticed unless that one clock happened to expose it. The comparison should also cover deadlines spread over a whole pass of the program's loop, and deadlines just before, on and just after the end of a step. It should do so for the plain, busy and counter-latch programs, the last with and without a Super FX.

The comparison in these tests is strong about what a run computes and weak about where it stops. `run_program` sets its deadline to `clock0 + 60 * 1364 + 700`, which is 82540 master clocks after the start, and takes no argument that could move it. Whatever program it is given, the run is cut at that single clock.

The deadline matters more to stretches than to single steps. A run that takes each step alone can look at the clock between any two steps. A stretch handles several steps together, so it probably has to work out beforehand, or check as it goes, how far it may run before the deadline. That is the natural place for an off-by-one or a stale bound, and one fixed deadline samples it at one position in the loop.

With the deadline at 82540, suppose a step ends at clock 82550 and the step before it ended below 82540. Both kinds of run should stop at 82550. If a stretch wrongly used a strict comparison and went on when the clock equals the deadline, this run would not show it, because 82550 is past 82540 either way. Only a deadline of exactly 82550 separates the two behaviours, and today no test can ask for one.

The missing piece is therefore an option on `run_program`: how many master clocks away the deadline is. I add it as a last parameter, `clocks`, whose default is the present value under the name `kRunClocks`. The existing calls keep compiling and keep their deadline, so the present cases test exactly what they test now.

I considered gathering the arguments into a setup struct, since there are now five of them. That would touch every existing call for no gain in coverage. The only calls that need all five sit in one new helper, so the long argument list appears in one place.

That helper, `expect_same_end`, makes both runs to a given deadline, passes them to `expect_same_outcome`, and also checks that the clock reached the deadline. The extra check is needed because two runs that both stop early would still agree with each other. The interpreted programs keep running until the deadline, so a smaller clock would mean the run ended for another reason.

Next comes the choice of deadlines. Trying every clock would be wasteful, because many neighbouring deadlines end on the same step. The shortest instruction in these loops is one slow fetch of 8 clocks and one internal cycle of 6, which makes 14. Deadlines 14 clocks apart cannot skip over a step, since each step covers at least 14 clocks, so each step in the covered range is the last one of some run.

The range has to be longer than one pass. By my count of the bus cycles, the busy program's inner pass is the longest, at 342 clocks, and a DRAM refresh inside it adds 40, which gives 382. I use a span of 400, so the deadlines run from 82540 to 82932 in steps of 14. The shorter loops are covered more than once, which costs a little time but spares a separate span for each program.

The sweep alone does not guarantee a deadline exactly on a step's end, and that is the case where a strict and a non-strict comparison differ. The first run supplies the clock at which it stopped, so I reuse that: one clock before it, that clock itself, and one clock after it. In the example above these are 82549, 82550 and 82551. The last one has to take at least one more step, because the run must reach its deadline.

I also want the sweep to show that it really moves the end. A later deadline should never give fewer steps, and across almost 400 clocks the count must grow, since no single step in these loops is nearly that long. Without such a check, a parameter that was ignored by mistake would leave all comparisons passing and the coverage would be imaginary. I do not assert particular step counts or resume addresses, because that would tie the test to exact instruction timing when agreement is what matters.

The counter-latch loop deserves the same sweep for a different reason. Its steps leave the beam's sync owed between latches, so a deadline can arrive while that debt is outstanding, and settling it at the end of the run has to give the same beam and the same chip clock in both kinds of run. I sweep it on the plain board and on the Super FX board, where the loop runs from WRAM and the chip's own clock is among the values compared.

Each new test starts with the same throwaway run of `plain_program` that the present ones make. The first interpreted step of the process reads the profilers' switches and sets the countdown anew, and gtest may run any test alone or first. Without that run, the first comparison could differ in the countdown for a reason that has nothing to do with deadlines.

The cost is modest. Each program gets 29 deadlines from the sweep and 3 around a step's end, with two runs for each, so four programs make 256 runs of about 60 lines each. Every failure inside `expect_same_end` carries the deadline in its trace, which is enough to repeat the one run that disagrees.

The comment above `run_program` states the fixed distance and would become false, so it has to describe the parameter instead, while the remark about 60 lines and the first APU port write moves to the constant. The opening comment should also say that where a run ends is part of what these tests pin down. No engine code changes, and `expect_same_outcome` stays as strict as it is, including its floor of 1800 steps, which the moved deadlines should still clear because they lie at or within a clock of the present one, or later.

@@ -1,5 +1,6 @@
 // The run loop's step on a real machine: a quiescent run charges every step the same whether its
-// plain steps run in stretches or each one alone.
+// plain steps run in stretches or each one alone, and ends on the same step wherever in a pass of
+// the program its deadline falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +97,17 @@
 
 void no_op_pc_hook(uint32_t, uint8_t, uint8_t) {}
 
-// One quiescent run over a fresh machine to a deadline 60 lines away, past the first APU port
-// write, with the phase profiler's countdown at countdown as it begins. With the PC hook set,
-// every step is an ordinary one.
+// The deadline of a run unless a test asks for another, in master clocks from the run's start:
+// 60 lines away, past the first APU port write.
+constexpr uint64_t kRunClocks = 60 * 1364 + 700;
+
+// One quiescent run over a fresh machine to a deadline the given master clocks away, with the
+// phase profiler's countdown at countdown as it begins. With the PC hook set, every step is an
+// ordinary one.
 RunOutcome run_program(const std::vector<uint8_t>& program, bool every_step_ordinary,
                        uint32_t countdown = 0xFFFFFFFFu,
-                       const std::vector<uint8_t>& wram_code = {}) {
+                       const std::vector<uint8_t>& wram_code = {},
+                       uint64_t clocks = kRunClocks) {
   BridgeMachine m(program);
   std::copy(wram_code.begin(), wram_code.end(), g_ram + 0x100);
   const std::vector<Interp816PageCounts> pages0(g_interp816_pages + 0x80, g_interp816_pages + 0x81);
@@ -112,7 +118,7 @@
   const uint64_t steps0 = g_interp_bridge_steps, clock0 = g_cpu.master_clock;
   const uint64_t cycles0 = g_cpu.cycles;
   if (every_step_ordinary) g_interp_bridge_pc_hook = no_op_pc_hook;
-  interp_bridge_set_master_deadline(clock0 + 60 * 1364 + 700);
+  interp_bridge_set_master_deadline(clock0 + clocks);
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x008000), 1);
   interp_bridge_set_master_deadline(0);
   g_interp_bridge_pc_hook = nullptr;
@@ -195,6 +201,41 @@
   EXPECT_EQ(a.superfx_r1, b.superfx_r1);
 }
 
+// The shortest step of the programs here: a fetch from slow memory (8) and an internal cycle (6).
+// Of deadlines this far apart, at least one falls within each step that they span.
+constexpr uint64_t kShortestStepClocks = 14;
+// More than the longest inner pass of the programs (the busy one's) with a DRAM refresh in it.
+constexpr uint64_t kDeadlineSpan = 400;
+
+// Runs the program to a deadline the given master clocks away, in stretches and step by step:
+// both end alike, and not before the deadline. Returns the run in stretches.
+RunOutcome expect_same_end(const std::vector<uint8_t>& program,
+                           const std::vector<uint8_t>& wram_code, uint64_t clocks) {
+  SCOPED_TRACE(clocks);
+  RunOutcome a = run_program(program, false, 0xFFFFFFFFu, wram_code, clocks);
+  const RunOutcome b = run_program(program, true, 0xFFFFFFFFu, wram_code, clocks);
+  expect_same_outcome(a, b);
+  EXPECT_GE(a.master_clock, clocks) << "the run reached its deadline";
+  return a;
+}
+
+// The same at deadlines all over a pass of the program, and at those around a step's end.
+void expect_same_ends_over_a_pass(const std::vector<uint8_t>& program,
+                                  const std::vector<uint8_t>& wram_code = {}) {
+  const RunOutcome first = expect_same_end(program, wram_code, kRunClocks);
+  uint64_t steps = first.steps;
+  for (uint64_t extra = kShortestStepClocks; extra < kDeadlineSpan; extra += kShortestStepClocks) {
+    const RunOutcome r = expect_same_end(program, wram_code, kRunClocks + extra);
+    EXPECT_GE(r.steps, steps) << "a later deadline ends no run sooner: " << extra;
+    steps = r.steps;
+  }
+  EXPECT_GT(steps, first.steps) << "the deadlines moved the run's end";
+  // The first run stopped at the end of a step: a deadline one clock before that end, right on
+  // it, and one clock after it, which takes a further step.
+  const uint64_t end = first.master_clock;
+  for (const uint64_t clocks : {end - 1, end, end + 1}) expect_same_end(program, wram_code, clocks);
+}
+
 TEST(BridgeStep, StretchesOfPlainStepsComputeWhatSingleStepsCompute) {
   // The process's first interpreted step reads the profilers' switches, which sets the
   // countdown anew: that happens here, before the runs that are compared.
@@ -216,6 +257,16 @@
   }
 }
 
+// A deadline that falls within a stretch ends it on the step where single steps end, whichever
+// step of the pass that is.
+TEST(BridgeStep, StretchesEndAtTheDeadlineWhereSingleStepsEnd) {
+  run_program(plain_program(), true);  // reads the profilers' switches, as above
+  for (const bool plain_only : {false, true}) {
+    SCOPED_TRACE(plain_only ? "plain memory only" : "busy");
+    expect_same_ends_over_a_pass(plain_only ? plain_program() : busy_program());
+  }
+}
+
 // Reads of the counter latch and the latched counters leave the beam's sync owed, on a board
 // without a chip and on a Super FX board whose chip is at rest: the counters read, the clocks,
 // the beam and the chip end where they end with every step synced.
@@ -237,4 +288,18 @@
   }
 }
 
+// A deadline that falls while the beam's sync is owed: the run's end settles the beam, and the
+// chip on a Super FX board, as it does with every step synced.
+TEST(BridgeStep, RunsWithTheSyncOwedEndAtTheDeadlineWhereSyncedStepsEnd) {
+  run_program(plain_program(), true);  // reads the profilers' switches, as above
+  for (const bool superfx : {false, true}) {
+    SCOPED_TRACE(superfx ? "Super FX board" : "no chip");
+    if (superfx) {
+      expect_same_ends_over_a_pass(superfx_latch_program(), latch_loop());
+    } else {
+      expect_same_ends_over_a_pass(latch_program());
+    }
+  }
+}
+
 }  // namespace
